A pool block freed on a thread other than the one that allocated it is dropped: its memory is not reused, and its chunk can no longer start again from its first block. When a thread ends, the chunks and region space it was using are lost too. Anything that creates or releases pooled objects on worker threads therefore makes memory grow for the whole run.

Blocks freed on another thread should become available again to the allocating side, and a finished thread's pool memory should serve later threads. Same-thread behaviour and the count from PoolAllocations stay as they are. A small extra heap allocation when a thread first uses the pool is acceptable.

PoolFree finds the chunk from the block's address and compares c->owner with the address of the calling thread's t_pool. If they differ it simply returns. The block is then on no list, and c->live still counts it. The comment there admits this and justifies it by saying that no engine thread but the world's own frees objects. That is an assumption about callers, and nothing in the pool enforces it.

The cost is more than the one block. A chunk starts again from FirstBlock only when c->live reaches 0, and a single block dropped this way keeps live at 1 or more for good. The promise that the next scene's objects lie in address order is therefore broken for that chunk. PoolAllocator exists for std::allocate_shared, and the last reference to a shared object can go away on any thread, so this is an easy mistake for a caller to make.

The second loss is at thread exit. t_pool is a thread_local struct of plain data with no destructor, so when its thread ends, the current and partial lists and the rest of the region disappear with it. The memory stays mapped, but no pool leads to it any more. A program that starts short-lived workers pays for fresh chunks each time.

The two problems have to be solved together. The natural way to return a block is to push it onto a list that its owner empties later, but today that owner is a struct in another thread's thread-local storage. If the thread has ended, writing there is a use after free. So the ThreadPool has to outlive its thread, and once it does, letting a later thread take it over is a small step.

I could put the list of returned blocks in the Chunk instead, since chunks are never unmapped. The trouble is finding them: a full chunk that is not current is on no list the owner holds, so the owner would have to keep and walk every chunk it ever made before cutting a new one. One list per pool, named returned, gives the owner a single place to look. It can serve every block size, because each block leads back to its chunk, which knows its own k.

A mutex around each pool would also work, but it would put a lock on every ordinary allocation for the sake of a rare case. With an atomic stack, the same-thread path gains only a pointer load and a null check. Other threads push with a compare-and-swap, and the holder takes the whole stack with one exchange. Because nobody pops a single node, the ABA problem does not arise. The push uses release ordering and the exchange uses acquire, so the holder sees the next pointers that the other threads wrote.

The holder takes returned blocks in when its current chunk for the requested size has nothing left, or when it has no such chunk yet. Doing it on each allocation would make the fast path read a line that other threads write. For the same reason returned and taken sit on their own cache line, away from current and partial. The consequence is that a returned block waits until the holder next runs out in some size, which only delays its reuse.

Taking a block in must do exactly what a free on the owning thread does: decrement live, restart the chunk at 0 or link the block into c->free, and put the chunk on the partial list if it is neither current nor already there. I move that code into GiveBack and call it from both paths, so they cannot drift apart. A block still waiting in returned continues to count as live, which matters: a chunk cannot restart and hand out the same address while that address is still on the stack.

There is one trap in PoolAllocate. GiveBack does not put the current chunk on the partial list, so if the returned blocks belong to the current chunk, the loop over partial would miss them. The current chunk therefore has to be tried again after TakeReturned reports that it took something in. After that the partial chunks are tried, and then a new chunk is made, as today.

Take a small example: a full current chunk holding three blocks A, B and C, with live at 3. Another thread frees B, then the owner frees A and C. Today B is dropped, live ends at 1, and two allocations reuse C and then A. A third finds the chunk full and moves on to a partial or new chunk. With the new code B waits in returned while C and A are reused and live climbs back to 3. The third allocation takes B in, live falls to 2, and TakeBlock hands B out. If A, B and C are all free once B is taken in, live reaches 0 and the chunk restarts from its first block.

For thread exit, pools go on a global list that only grows, each with a taken flag. AcquirePool walks the list, claims the first pool whose flag it can set, and allocates a new one if there is none. Since pools never leave the list, the walk needs no lock. A release store when the thread ends, paired with the acquire exchange when a new thread claims the pool, makes the old thread's plain writes visible to the new holder. As an example, a worker that cuts one chunk and ends leaves a pool with a partly used region. Today the next worker begins with null pointers, so region_next equals region_end and it asks for a new region. With the new code, if it claims that pool, it carries on with the same chunk and region.

The release runs in the destructor of a separate thread_local object, while t_pool stays a plain pointer, so ordinary allocations should not pay for a thread-local initialisation check. Other thread-local or static destructors may run after that one. If they free a block, t_pool is null, so the free goes through the returned list, which is safe. If they allocate, AcquirePool supplies a pool again, but t_leaving stops it from touching the destroyed object. That pool then stays claimed until the process ends, which I accept for such a late and rare allocation.

What a caller can notice is limited. PoolAllocations still increments in the same place, so its count does not move. Creating a ThreadPool is now one heap allocation, made when a thread first needs a pool and finds none idle, and since the benchmark counter sums heap and pool allocations, a measurement that spans such a first use could read one higher. A thread that inherits a pool may also get reused blocks before untouched ones, so its first blocks need not be in address order.

The existing tests free and reallocate on one thread, and those paths keep their logic. New tests should fill a chunk, free its blocks on a second thread after a proper hand-over, and check that the first thread gets those addresses back once its current chunk runs out. Another should let a worker allocate, free and end, then check that a later thread receives memory from the same pool, provided no other idle pool exists. A third should free a block after its allocating thread has ended. Under AddressSanitizer blocks come from the general heap, so the address checks have to be skipped there, while a build with the thread sanitizer would be useful for the hand-over itself.

@@ -51,11 +51,11 @@
 
 // The head of a chunk (its first cache line); the blocks follow.
 struct Chunk {
-  ThreadPool* owner;     // the thread that carves it
+  ThreadPool* owner;     // the pool it is carved for, whichever thread holds that
   FreeBlock* free;       // blocks given back since the chunk last started again, reused first
   char* next;            // the first block never handed out since then
   char* end;
-  std::size_t live;      // blocks handed out and not given back
+  std::size_t live;      // blocks handed out and not given back (or still waiting in the owner's returned list)
   Chunk* next_partial;   // the owner's chunks of this size that have blocks to give, besides the current one
   std::uint32_t k;
   bool partial;
@@ -64,14 +64,21 @@
 
 char* FirstBlock(Chunk* c) { return reinterpret_cast<char*>(c) + kLine; }
 
-// Plain data, so that a thread's lists need no destructor (chunks are never given back).
+// Held by one thread at a time. Pools live apart from the threads and are never deleted, so that a block can
+// be given back to its pool at any time, and the pool of a thread that has ended serves a later one.
 struct ThreadPool {
   Chunk* current[kClasses];
   Chunk* partial[kClasses];
   char* region_next;  // the rest of the region chunks are cut from
   char* region_end;
-};
-thread_local ThreadPool t_pool;
+  ThreadPool* next_pool;  // the next in the list of every pool
+  // Written by other threads too, so kept off the cache lines the holder works on.
+  alignas(kLine) std::atomic<FreeBlock*> returned{nullptr};  // given back on other threads, not yet taken in
+  std::atomic<bool> taken{true};                             // whether a thread holds the pool
+};
+thread_local ThreadPool* t_pool = nullptr;
+thread_local bool t_leaving = false;  // the thread is ending and has let its pool go
+std::atomic<ThreadPool*> g_pools{nullptr};
 std::atomic<std::uint64_t> g_blocks{0};
 
 char* NewRegion() {
@@ -92,6 +99,37 @@
   return static_cast<char*>(::operator new(kRegion, std::align_val_t{kRegion}));
 }
 
+// Lets the thread's pool go when the thread ends. Apart from t_pool, which stays a plain pointer that is
+// cheap to read and can still be read after this is destroyed.
+struct PoolRelease {
+  ThreadPool* pool = nullptr;
+  ~PoolRelease() {
+    t_pool = nullptr;
+    t_leaving = true;
+    if (pool) pool->taken.store(false, std::memory_order_release);
+  }
+};
+thread_local PoolRelease t_release;
+
+// A pool for a thread that holds none: one whose thread has ended, or a new one.
+ThreadPool& AcquirePool() {
+  ThreadPool* pool = g_pools.load(std::memory_order_acquire);
+  while (pool && (pool->taken.load(std::memory_order_relaxed) ||
+                  pool->taken.exchange(true, std::memory_order_acquire)))
+    pool = pool->next_pool;
+  if (!pool) {
+    pool = new ThreadPool{};
+    ThreadPool* head = g_pools.load(std::memory_order_relaxed);
+    do {
+      pool->next_pool = head;
+    } while (!g_pools.compare_exchange_weak(head, pool, std::memory_order_release, std::memory_order_relaxed));
+  }
+  t_pool = pool;
+  // A destructor that allocates after the release has run keeps its pool for the rest of the run.
+  if (!t_leaving) t_release.pool = pool;
+  return *pool;
+}
+
 Chunk* NewChunk(ThreadPool& pool, std::size_t k) {
   if (pool.region_next == pool.region_end) {
     pool.region_next = NewRegion();
@@ -111,55 +149,12 @@
   return c;
 }
 
-void* TakeBlock(Chunk* c, std::size_t block) {
-  if (FreeBlock* b = c->free) {
-    c->free = b->next;
-    ++c->live;
-    return b;
-  }
-  if (c->next + block <= c->end) {
-    void* p = c->next;
-    c->next += block;
-    ++c->live;
-    return p;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-void* PoolAllocate(std::size_t size) {
-  if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
-  g_blocks.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t k = ClassOf(size);
-  const std::size_t block = BlockSize(k);
-  ThreadPool& pool = t_pool;
-  if (Chunk* c = pool.current[k])
-    if (void* p = TakeBlock(c, block)) return p;
-  // The current chunk is full: the next one with room, or a new one.
-  while (Chunk* c = pool.partial[k]) {
-    pool.partial[k] = c->next_partial;
-    c->next_partial = nullptr;
-    c->partial = false;
-    pool.current[k] = c;
-    if (void* p = TakeBlock(c, block)) return p;
-  }
-  Chunk* c = NewChunk(pool, k);
-  pool.current[k] = c;
-  return TakeBlock(c, block);
-}
-
-void PoolFree(void* p, std::size_t size) noexcept {
-  if (!p) return;
-  if (!kPooled || size == 0 || size > kLargest) {
-    ::operator delete(p);
-    return;
-  }
-  auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kChunk} - 1));
-  ThreadPool& pool = t_pool;
-  // A block given back on another thread than the one that carved it is not reused (no engine thread but
-  // the world's own frees objects).
-  if (c->owner != &pool) return;
+Chunk* ChunkOf(void* p) {
+  return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kChunk} - 1));
+}
+
+// Gives a block back to its chunk, on the thread that holds the chunk's pool.
+void GiveBack(ThreadPool& pool, Chunk* c, void* p) {
   if (--c->live == 0) {
     // Every block is back: the chunk starts again from its first block, in address order.
     c->free = nullptr;
@@ -176,6 +171,83 @@
   }
 }
 
+// Leaves a block for the pool that owns it, from a thread that does not hold that pool.
+void ReturnToOwner(ThreadPool& owner, void* p) {
+  auto* b = static_cast<FreeBlock*>(p);
+  FreeBlock* head = owner.returned.load(std::memory_order_relaxed);
+  do {
+    b->next = head;
+  } while (!owner.returned.compare_exchange_weak(head, b, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes in the blocks left by other threads, of every size; false if there were none.
+bool TakeReturned(ThreadPool& pool) {
+  if (!pool.returned.load(std::memory_order_relaxed)) return false;
+  FreeBlock* b = pool.returned.exchange(nullptr, std::memory_order_acquire);
+  while (b) {
+    FreeBlock* next = b->next;  // read first: giving the block back writes over it
+    GiveBack(pool, ChunkOf(b), b);
+    b = next;
+  }
+  return true;
+}
+
+void* TakeBlock(Chunk* c, std::size_t block) {
+  if (FreeBlock* b = c->free) {
+    c->free = b->next;
+    ++c->live;
+    return b;
+  }
+  if (c->next + block <= c->end) {
+    void* p = c->next;
+    c->next += block;
+    ++c->live;
+    return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void* PoolAllocate(std::size_t size) {
+  if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t k = ClassOf(size);
+  const std::size_t block = BlockSize(k);
+  ThreadPool& pool = t_pool ? *t_pool : AcquirePool();
+  if (Chunk* c = pool.current[k])
+    if (void* p = TakeBlock(c, block)) return p;
+  // The current chunk is full, unless blocks of it are among those other threads have given back.
+  if (TakeReturned(pool))
+    if (Chunk* c = pool.current[k])
+      if (void* p = TakeBlock(c, block)) return p;
+  // The next chunk with room, or a new one.
+  while (Chunk* c = pool.partial[k]) {
+    pool.partial[k] = c->next_partial;
+    c->next_partial = nullptr;
+    c->partial = false;
+    pool.current[k] = c;
+    if (void* p = TakeBlock(c, block)) return p;
+  }
+  Chunk* c = NewChunk(pool, k);
+  pool.current[k] = c;
+  return TakeBlock(c, block);
+}
+
+void PoolFree(void* p, std::size_t size) noexcept {
+  if (!p) return;
+  if (!kPooled || size == 0 || size > kLargest) {
+    ::operator delete(p);
+    return;
+  }
+  Chunk* c = ChunkOf(p);
+  // Only the holder of the pool touches its chunks; any other thread leaves the block for it to take in.
+  if (c->owner == t_pool)
+    GiveBack(*c->owner, c, p);
+  else
+    ReturnToOwner(*c->owner, p);
+}
+
 std::uint64_t PoolAllocations() { return g_blocks.load(std::memory_order_relaxed); }
 
 }  // namespace engine
